The folder choosing tests spell out the same facts several times. The long Swedish label sentence is written in full for the unnamed state and for webb. The statistics of Webb's top level, the job lines of Bilder and the setup of the unreadable X: drive each appear in two tests. A change of wording or setup must therefore be repeated by hand, and the copies can drift apart. Please have these facts stated once and keep every existing check at least as strict. The first scan of Bilder should also be checked by its lines, not merely by their number.

The tests here compare whole texts from the dialog, which is right, but several of those texts and one piece of setup are written out more than once. The sentence in Label6 stands in full in kNoFolder and again in the expectation for the opened folder. The two copies differ only in what is between the brackets: "ingen vald mapp" in one and "webb" in the other. If the dialog's wording changes, both copies have to be found and corrected in the same way.

The same holds for the string "1 st|1 st|  10 KB|00 tim. 01 min.". It is expected once after c2 is ticked before Webb is opened, and once when c2 is ticked afterwards. Both places mean the same thing, namely Webb without its subfolder, but nothing in the literal says so. The fixture already has kScanned for the whole tree, with a comment that explains its numbers. The top level deserves the same treatment, so I add kTopLevel beside kScanned.

For the label I prefer a small function to a second constant. A second constant would only move the duplicate sentence next to the first one. LabelWith takes the text for the brackets and fills it into the single copy of the sentence through QString::arg, and kNoFolder becomes LabelWith("ingen vald mapp"). For "webb", the present code has the literal "Mappen [webb] kommer att skapas i den katalog som du nu står i på FTP-servern!", and LabelWith("webb") gives exactly that string. For the unnamed state the result is likewise the text that kNoFolder holds now.

The function has to stand above kNoFolder, because the constant is initialised from it. Both are in the same file and the function depends on no other global object, so there is no problem with initialisation order. The sentence contains no percent sign apart from the new placeholder, and neither of the two names passed in contains one, so arg replaces just the part between the brackets.

The unreadable drive is setup, not an expected value. Two tests fetch Drive1, add an item "X:" with the data "X:\\" and make that item current. I move these three steps into SelectUnreadableDrive in the fixture. It returns the DriveListBox by reference, because one of the tests goes on to call SetDrive("C") on the same list. The other test has no further use for the list and ignores the return value. The alternative of fetching Drive1 again in the first test would also work, but it would bring back one of the repeated lines.

The order of events around the drive must not change. In both tests Choose("Webb") runs first, and the X: item is added and selected after it. The helper keeps addItem before setCurrentIndex and is called after Choose, so the dialog gets the same sequence of changes as today. I do not put the item into SetUp, because then every test in the fixture would run with an additional drive in the list, and that would change their starting conditions for no benefit. The comment about readable and unreadable drives stays in the test, directly above the call it explains.

The job lines of Bilder are the third repeated expectation. "Skapa bilder" and "Fil Webb\\Bilder\\logo.gif" are the full result in AnotherFolderStartsFromScratch and the first two of four lines in EveryScanReadsTheDisk. With kBilderLines the second test can expect kBilderLines followed by "Skapa ny" and "Fil Webb\\Bilder\\ny\\b.txt". This also expresses what the test is about: the earlier lines are still there, and the new folder and file follow them. The combined list has the same four entries in the same order as the present literal.

Once that constant exists, the check after the first scan in EveryScanReadsTheDisk can be more precise. At present it accepts any two lines. A result of "Skapa bilder" and "Skapa ny" would pass the size check, although the folder ny does not exist yet. Comparing with kBilderLines rejects that result. The stricter check must hold with the program as it is, because the neighbouring test already expects exactly these lines for the same folder, and b.txt is made only after this point.

I leave the other literals alone. The statistics of Bilder, "1 st|1 st|0 KB|00 tim. 01 min.", are a different value from kTopLevel, with 0 KB in place of 10 KB, and they belong to the one test that explains the rounding. I also do not combine label, statistics and lines into one checking function. Separate EXPECT_EQ statements in the test body report the failing property at its own line, and a shared function would blur that.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the expected values are unchanged, apart from the one check that becomes stricter. All the names that I add live in this file's unnamed namespace or in its fixture class, so no other test can come to depend on them, and no new include is needed.

@@ -16,9 +16,15 @@
 namespace forms {
 namespace {
 
+// The text of Label6 with `folder` between its brackets.
+QString LabelWith(const QString& folder) {
+    return QStringLiteral(
+               "Mappen [%1] kommer att skapas i den katalog som du nu står i på FTP-servern!")
+        .arg(folder);
+}
+
 // The label text while no folder is named.
-const QString kNoFolder = QStringLiteral(
-    "Mappen [ingen vald mapp] kommer att skapas i den katalog som du nu står i på FTP-servern!");
+const QString kNoFolder = LabelWith("ingen vald mapp");
 
 class FolderUploadChoosing : public FolderUploadDialog {
  protected:
@@ -48,8 +54,22 @@
         }
     }
 
+    /// Adds a drive X: that cannot be read to Drive1 and makes it the current one. Returns Drive1.
+    toolkit::DriveListBox& SelectUnreadableDrive() {
+        auto& drive = Get<toolkit::DriveListBox>("Drive1");
+        drive.addItem("X:", "X:\\");
+        drive.setCurrentIndex(drive.findData("X:\\"));
+        return drive;
+    }
+
     // The whole Webb tree: two folders, two files, 10 KB and the one-minute time.
     inline static const QString kScanned = QStringLiteral("2 st|2 st|  10 KB|00 tim. 01 min.");
+
+    // Webb without its subfolder: one folder, one file, 10 KB and the one-minute time.
+    inline static const QString kTopLevel = QStringLiteral("1 st|1 st|  10 KB|00 tim. 01 min.");
+
+    // The job lines of Webb/Bilder as SetUp builds it.
+    inline static const QStringList kBilderLines = {"Skapa bilder", "Fil Webb\\Bilder\\logo.gif"};
 };
 
 // With neither box ticked, opening a folder neither names it nor scans it.
@@ -65,9 +85,8 @@
 TEST_F(FolderUploadChoosing, ShowsTheStatisticsAtOnce) {
     ClickOn("c2");
     OpenByMouse(Path("Webb"));
-    EXPECT_EQ(Text("Label6"),
-              "Mappen [webb] kommer att skapas i den katalog som du nu står i på FTP-servern!");
-    EXPECT_EQ(Statistics(), "1 st|1 st|  10 KB|00 tim. 01 min.");
+    EXPECT_EQ(Text("Label6"), LabelWith("webb"));
+    EXPECT_EQ(Statistics(), kTopLevel);
     EXPECT_EQ(Lines(), QStringList({"Skapa webb", "Fil Webb\\a.txt"}));
 }
 
@@ -76,7 +95,7 @@
 TEST_F(FolderUploadChoosing, TheBoxesScanAnew) {
     OpenByMouse(Path("Webb"));
     ClickOn("c2");
-    EXPECT_EQ(Statistics(), "1 st|1 st|  10 KB|00 tim. 01 min.");
+    EXPECT_EQ(Statistics(), kTopLevel);
     EXPECT_EQ(Text("Label6"), kNoFolder);  // it names a folder that was opened with the box checked
     ClickOn("Check1");
     EXPECT_EQ(Statistics(), kScanned);
@@ -105,28 +124,25 @@
     Choose("Webb");
     // A new path drops the earlier scan; logo.gif rounds to 0 KB.
     ASSERT_TRUE(Dir2().SetPath(Path("Webb/Bilder")));
-    EXPECT_EQ(Lines(), QStringList({"Skapa bilder", "Fil Webb\\Bilder\\logo.gif"}));
+    EXPECT_EQ(Lines(), kBilderLines);
     EXPECT_EQ(Statistics(), "1 st|1 st|0 KB|00 tim. 01 min.");
 }
 
 // The same folder again, with what has come meanwhile.
 TEST_F(FolderUploadChoosing, EveryScanReadsTheDisk) {
     Choose("Webb/Bilder");
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines(), kBilderLines);
     MakeFile("Webb/Bilder/ny/b.txt");
     // A new scan picks up the folder and file made after the first scan.
     Scan();
-    EXPECT_EQ(Lines(), QStringList({"Skapa bilder", "Fil Webb\\Bilder\\logo.gif", "Skapa ny",
-                                    "Fil Webb\\Bilder\\ny\\b.txt"}));
+    EXPECT_EQ(Lines(), kBilderLines + QStringList({"Skapa ny", "Fil Webb\\Bilder\\ny\\b.txt"}));
 }
 
 TEST_F(FolderUploadChoosing, AnotherDriveShowsItsRoot) {
     Choose("Webb");
-    auto& drive = Get<toolkit::DriveListBox>("Drive1");
-    drive.addItem("X:", "X:\\");
     // A drive that cannot be read leaves the path and statistics as they were; a readable drive
     // moves to its root, which clears the statistics.
-    drive.setCurrentIndex(drive.findData("X:\\"));  // cannot be read
+    auto& drive = SelectUnreadableDrive();
     EXPECT_EQ(Dir2().Path(), Path("Webb"));
     EXPECT_EQ(Statistics(), kScanned);
     drive.SetDrive("C");
@@ -137,9 +153,7 @@
 // After a drive that could not be read, what is shown is still what is chosen.
 TEST_F(FolderUploadChoosing, AnUnreadableDriveLeavesTheChoice) {
     Choose("Webb");
-    auto& drive = Get<toolkit::DriveListBox>("Drive1");
-    drive.addItem("X:", "X:\\");
-    drive.setCurrentIndex(drive.findData("X:\\"));
+    SelectUnreadableDrive();
     Scan();
     EXPECT_EQ(Lines().value(0), "Skapa webb");
     EXPECT_EQ(Statistics(), kScanned);
